The service console damages settings that an operator only looks at. When it offers the present value of a settings variable, a settings-string position or the temporary folder, pressing Return without altering the text writes the offered text back, even where the entry could not hold the whole value. A temporary folder path of more than 30 characters loses its end this way. Return on an unaltered value should leave the setting as it is and go back to the menu without a completion message. The whole folder path, and everything the console reads of a variable, should also be offered for correction.

Three answers in this console follow the same pattern: a step offers the present value of a setting, and Return hands the entry's text to a setter. `Step::kChar` calls `setConsoleMark`, `Step::kVarValue` calls `setConsoleVariable` and `Step::kTemp` calls `setConsoleTemppath`. None of them asks whether the operator has altered anything. That is harmless only while the entry holds exactly what is stored, and the present lines do not guarantee it.

The loss starts in `ask()`. It calls `setMaxLength(width1)` before `setText(value1)`, so a longer value is cut to `width1`, as the comment there says. For the temporary folder, `choose()` trims the path, pads or cuts it to 40 bytes and then passes 30 as the width. The value step for a variable also passes 30, although `consoleVariable` returns up to 40 bytes. The cut text looks like an ordinary value, and Return stores it.

Take `_xTemppath` holding `D:\company\share\workstations\temp01`, which is 36 characters. Today the entry receives `D:\company\share\workstations\`, its first 30 characters, and Return passes that to `setConsoleTemppath`, so `temp01` is gone from the setting. With the new lines the entry is 36 characters wide and shows the full path. Return finds the text unaltered and skips the setter, so the stored path keeps all 36 characters.

A settings-string position can suffer too, because it is one byte and that byte may be half of a two-byte character. The converter carries a lone byte such as 0xA4 as U+F00A4, which takes two UTF-16 units in a `QString`. The answer uses `a.left(1)`, which keeps only the first unit, and the entry for this step is probably one unit wide as well. A lone surrogate is nothing Big5 can hold, so it most likely comes back as `?`. Return would then overwrite half of a character that the operator never touched. Once the unaltered text is recognised, that byte stays in place.

The main rule is therefore that an answer equal to the offered text writes nothing. I need to know what was offered, and I want to record it in `ask()`, because every question passes through there. The record has to be read back from the entry after `setText`, not taken from `value1`. Otherwise a cut value would always differ from its own offer, and the damaging write would still happen. I keep it as a dynamic property on the `QLineEdit`, since it belongs to that entry's current question and this leaves the class declaration alone.

`QLineEdit::isModified()` looks like the obvious tool, but it does not fit here. It reports edits by the user, and `setText` resets it. The entries have object names so that tests and scripts can fill them, and a value filled in that way would be taken for an untouched one and silently dropped. Comparing texts treats typed and programmatic input alike. The price is that retyping exactly the offered text also counts as leaving it alone, which seems the right reading anyway.

Skipping the write protects an untouched value, but not one that the operator wants to correct. If only the first 30 characters of a folder path are visible, changing one letter still drops the rest. So I also make the entry as wide as the value it shows, with 30 remaining the minimum, and I stop cutting the path to 40 bytes before it is offered. Short values get the same room for typing as before. Simply raising both widths to 40 would not be enough for the folder, since nothing in these lines limits a stored path to 40.

For a variable, the new width covers everything `consoleVariable` gives, which is at most 40 bytes. The full text of a longer variable is not available through that function, and mapping names to members here would duplicate the shell's own rules. Such a variable is safe when left unaltered. If the operator does edit it, the visible text is what gets stored, as with any typed answer.

The visible difference is that Return on an unaltered value brings back the menu without the setter's completion box. I think that is honest, because nothing has been set. Escape still answers with an empty text, so it differs from any non-empty offer and reaches the setter as it does now. When the offer is itself empty, Escape writes nothing. The checks sit only in the three setting steps, so other questions that are prefilled, such as the menu choice, still act on a plain Return.

Tests should pin the 36-character path: Entry1 shows all of it, Return leaves `_xTemppath` equal to its old value, and altering its last character stores the complete corrected path. A variable longer than 40 bytes should survive an unaltered Return, and so should a position holding the byte 0xA4. One more case should fill Entry1 through `setText` with a different value and expect it to be stored with the usual message, which guards against a later switch to `isModified()`.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/big5.h"
 #include "engine/text.h"
@@ -32,6 +33,23 @@
 std::string toStored(const QString& s) { return kv::big5::fromUtf8(s.toStdString()); }
 
 constexpr int kCommandTimeoutMs = 5000;
+
+// The dynamic property of an entry that holds the text its question offered.
+constexpr char kOfferedProperty[] = "offered";
+
+// Notes the text that the entry holds now as the offered one. It is read back from the entry,
+// because setText() may have cut the value to the entry's width.
+void rememberOffer(QLineEdit* entry) { entry->setProperty(kOfferedProperty, entry->text()); }
+
+// True while the entry still holds what was offered. The texts are compared, and isModified() is
+// not used, because a value put in with setText() is an answer as much as a typed one.
+bool offerUnaltered(const QLineEdit* entry) {
+  return entry->text() == entry->property(kOfferedProperty).toString();
+}
+
+// The width of an entry that offers `shown`: the usual one, or more when the value needs it, so
+// that correcting a long value does not lose its end.
+int widthFor(const QString& shown, int usual) { return std::max(usual, static_cast<int>(shown.size())); }
 
 }  // namespace
 
@@ -153,6 +171,8 @@
   // The width is set before the text, so a value longer than width1 is cut to it.
   entry1_->setMaxLength(width1);
   entry1_->setText(value1);
+  // answer() compares with this, so that a setting left as offered is not written back.
+  rememberOffer(entry1_);
   entry1_->selectAll();
   const bool two = !prompt2.isEmpty();
   prompt2_->setVisible(two);
@@ -218,8 +238,9 @@
     ask(Step::kCommand, QStringLiteral("指令:"), QString(), 250);
   } else if (k == 'G') {
     lastChoice_ = QStringLiteral("0");
-    ask(Step::kTemp, QStringLiteral("暫存檔案路徑改為:"),
-        fromStored(kv::text::pad(kv::text::trim(ctx_._xTemppath), 40)).trimmed(), 30);
+    // The whole path is offered, however long it is.
+    const QString path = fromStored(kv::text::trim(ctx_._xTemppath)).trimmed();
+    ask(Step::kTemp, QStringLiteral("暫存檔案路徑改為:"), path, widthFor(path, 30));
   } else if (k == 'J') {
     lastChoice_ = QStringLiteral("0");
     ask(Step::kServer, QStringLiteral("Server:"), QString(), 40, QStringLiteral("Dbc:"),
@@ -297,7 +318,9 @@
       return;
     }
     case Step::kChar:
-      reply(shell::setConsoleMark(ctx_, which_, pos_, toStored(a.left(1))));
+      // The position may hold one half of a two-byte character, which the entry cannot give back.
+      // Left as offered, the byte stays as it is.
+      if (!offerUnaltered(entry1_)) reply(shell::setConsoleMark(ctx_, which_, pos_, toStored(a.left(1))));
       showMenu();
       return;
     case Step::kVarName: {
@@ -314,11 +337,14 @@
         showMenu();
         return;
       }
-      ask(Step::kVarValue, fromStored(varName_) + QStringLiteral("改為:"), fromStored(*v).trimmed(), 30);
+      const QString shown = fromStored(*v).trimmed();
+      ask(Step::kVarValue, fromStored(varName_) + QStringLiteral("改為:"), shown, widthFor(shown, 30));
       return;
     }
     case Step::kVarValue:
-      reply(shell::setConsoleVariable(ctx_, varName_, toStored(a)));
+      // consoleVariable() gives at most 40 bytes, so the stored value may be longer than the
+      // offered one. Left as offered, it keeps its full length.
+      if (!offerUnaltered(entry1_)) reply(shell::setConsoleVariable(ctx_, varName_, toStored(a)));
       showMenu();
       return;
     case Step::kCommand: {
@@ -335,7 +361,8 @@
       return;
     }
     case Step::kTemp:
-      reply(shell::setConsoleTemppath(ctx_, toStored(a)));
+      // The same rule as for the other settings: nothing altered, nothing written.
+      if (!offerUnaltered(entry1_)) reply(shell::setConsoleTemppath(ctx_, toStored(a)));
       showMenu();
       return;
     case Step::kServer:
